remove-store and remove-folder act at once, and neither can say beforehand what it would take away. With --delete-file, remove-store deletes the store's file and side files for good, and it may also forget a password in the desktop's keyring without mentioning it.

Both commands should accept --dry-run. For a store, it should say whether the file is kept, or which files would be deleted, and whether the keyring password would go. For a folder, it should give the counts of subfolders and items, folder by folder where there are subfolders. The stores, files and keyring stay untouched, and refusals and runs without --dry-run stay as they are.

remove-store accepts a single flag, --delete-file, and remove-folder accepts no flag at all. Once the arguments pass the checks, both go straight to work, so the first message a user reads is already in the past tense: "Removed the store" or "Removed the folder".

This matters most for remove-store with --delete-file. The description itself says that everything in the store is then gone for good. The command tries five names, the store file and the suffixes -wal, -shm, -journal and -sessions, but a user who wonders which of them exist has to look in the folder by hand. The keyring is even quieter: corre::keyring::remove is called when the last store of an account goes, and none of the output around that call mentions it.

The main risk with a dry run is that it drifts away from the real run. If the preview had its own loop over the profile and its own list of suffixes, a later change to one could miss the other, and the preview would then mislead exactly where it should reassure. So I want the decisions to live in functions that both paths call, and only the effects to differ.

For the profile part, I move the body of the present lambda into takeStoreOut, which works on a corre::Profile in memory and returns a StoreRemoval: the entry, the path of its file, and whether the keyring password goes with it. The real run calls takeStoreOut inside changeProfile, so the result is written back under the lock as today. The dry run calls it on a profile from corre::Profile::load and lets that object go without saving it. An unknown name fails in profileEntry in both cases, with the same ToolError.

The password rule has to come out the same. Today the password is removed when the store has a CardDAV account with keyring set and passwordShared is false. passwordShared becomes true when a remaining store also has keyring set and has the same corre::keyring::key. In takeStoreOut, forgetsPassword starts as "has an account with keyring set" and turns false on the first remaining store with the same key in the keyring. That is the same condition, expressed as one positive flag instead of a negative one combined with two more tests.

storeFiles returns those of the five names that exist as files, in the present order. The real run deletes what it returns and still collects failures in failed, carrying on with the rest. One small difference is that existence is now checked for all five names before the first deletion, rather than just before each one. It could only show if another program created or deleted one of these files in that short interval, and the description already asks the user to close the window before deleting a store's file.

The moment at which the files are listed matters too. An open session probably keeps -wal and -shm files beside a local store, and they may disappear when it closes. The real run ends the session before it touches the files, so the dry run also calls session.reset() before storeFiles runs. Otherwise it could announce side files that a real run would never meet.

I considered having the store preview open the store and count its items. I decide against it, because remove-store is also the way to get rid of a store whose file is damaged, and a preview that needs to read that file would fail just where the command still works. Opening a CardDAV store could also reach out to its server. File names and the password are what the command itself acts on, so they are what the preview reports.

For remove-folder, the dry run sits after the folder's path has been read and before the transaction starts. By then the folder has been found and the check for "Deleted Items" has passed, so a folder that the command refuses is refused in a dry run as well. The preview uses countContents, as the real run does, so its totals are computed in the same way.

A total alone does not tell the user where the items are, so listFolders adds one line per folder with the items that lie directly in it. I print these lines only when there are subfolders, because for a single folder the first line already says it all. The phrase "with 2 subfolders" is needed in both tenses, so withSubfolders builds it once and the existing message uses it too. Its text stays the same, including the case of no subfolders, where the phrase is left out.

Take a store "Old" whose file is /data/Old.db, with /data/Old.db-wal beside it and no keyring password. Today remove-store Old --delete-file deletes both and reports the deletion, and adding --dry-run is not possible because the option is not in the OptionSpec. With the new lines, remove-store Old --delete-file --dry-run prints "Would remove the store "Old" from the profile and delete for good:" followed by the two paths, each indented by two spaces, and both files stay. Without --delete-file, it says that the file /data/Old.db would be kept.

Now take a folder \\Home\Contacts with 3 items, a subfolder A with 2 items, and a folder B with 1 item inside A. The real run says that the folder was removed with 2 subfolders and that 6 items went to "Deleted Items". The dry run says "Would remove the folder \\Home\Contacts with 2 subfolders; 6 items would go to "Deleted Items"." Three lines follow, giving 3 items, 2 items and 1 item for the three folders.

There are limits I accept. The dry run still logs on, and logging on creates the default profile when there is none, just as for any command that logs on. It also cannot foresee a write that fails later, such as a file that the system refuses to delete. Both commands return ExitOk after a preview, since the question was answered. main.cpp builds its help from synopsis and description, so extending those two texts is enough to document the flag.

Tests should run each command with --dry-run and then check that the profile still lists the store, that every file is still there, and that the folder and its items are unchanged. A following real run should then remove exactly what was announced. I would also pin down a store file that is already missing, two stores sharing one keyring entry, where no password line may appear, a folder without subfolders, which gives a single line, and an unknown store name, which still ends with ExitNotFound. The existing messages of both commands deserve an exact comparison, because the code that builds them moves.

@@ -183,48 +183,107 @@
     }
 };
 
+// A store taken out of the profile, and what goes with it.
+struct StoreRemoval {
+    corre::ProfileStore store;
+    QString path;                 // the store's file
+    bool forgetsPassword = false; // its password leaves the desktop's keyring
+};
+
+// Takes the store `name` out of `profile` in memory only: saving the profile is the caller's part.
+StoreRemoval takeStoreOut(corre::Profile& profile, const QString& name) {
+    corre::ProfileStore& entry = profileEntry(profile, name);
+    // The entry is copied before the erase, because the erase invalidates the reference `entry`.
+    StoreRemoval removal;
+    removal.store = entry;
+    removal.path = profile.storePath(entry);
+    // profileEntry returns a reference, so the iterator is rebuilt from the entry's offset in the
+    // stores' contiguous data.
+    profile.stores.erase(profile.stores.begin() + (&entry - profile.stores.data()));
+    // The keyring's password goes with the last store of its account: it stays while one of the
+    // remaining stores keeps its password in the keyring under the same key.
+    const std::optional<corre::CardDavAccount>& account = removal.store.carddav;
+    removal.forgetsPassword = account && account->keyring;
+    for (const corre::ProfileStore& other : profile.stores)
+        if (removal.forgetsPassword && other.carddav && other.carddav->keyring &&
+            corre::keyring::key(*other.carddav) == corre::keyring::key(*account))
+            removal.forgetsPassword = false;
+    return removal;
+}
+
+// The store file `path` and its side files, as far as they exist.
+QStringList storeFiles(const QString& path) {
+    QStringList files;
+    // The empty suffix stands for the store file itself, and the side files follow it.
+    for (const QString& suffix : {QString(), QString("-wal"), QString("-shm"),
+                                  QString("-journal"), QString("-sessions")})
+        if (QFileInfo(path + suffix).isFile())
+            files << path + suffix;
+    return files;
+}
+
+// Says what removing the store would do, for --dry-run.
+void previewStoreRemoval(CommandContext& context, const StoreRemoval& removal, bool deleteFile) {
+    const QString path = QDir::toNativeSeparators(removal.path);
+    const QStringList files = deleteFile ? storeFiles(removal.path) : QStringList();
+    if (!deleteFile) {
+        context.out << QString("Would remove the store \"%1\" from the profile; its file %2 "
+                               "would be kept.\n")
+                           .arg(removal.store.name, path);
+    } else if (files.isEmpty()) {
+        context.out << QString("Would remove the store \"%1\" from the profile; there is no "
+                               "file %2 to delete.\n")
+                           .arg(removal.store.name, path);
+    } else {
+        context.out << QString("Would remove the store \"%1\" from the profile and delete for "
+                               "good:\n")
+                           .arg(removal.store.name);
+        for (const QString& file : files)
+            context.out << "  " << QDir::toNativeSeparators(file) << "\n";
+    }
+    if (removal.forgetsPassword)
+        context.out << "Would also forget its password in the desktop's keyring.\n";
+}
+
 class RemoveStoreCommand : public Command {
 public:
     QString name() const override { return "remove-store"; }
-    QString synopsis() const override { return "remove-store NAME [--delete-file]"; }
+    QString synopsis() const override { return "remove-store NAME [--delete-file] [--dry-run]"; }
     QString description() const override {
         return "Takes the store NAME out of the profile. Its file stays where it is (the "
                "command says where) unless --delete-file is given: then the file is deleted "
                "with its side files (-wal, -shm, -journal, -sessions), and everything in the "
                "store is gone for good (a CardDAV store's address books stay on the server). "
+               "With --dry-run it only says what would be removed, kept or deleted, and "
+               "removes nothing. "
                "Close Twinsweep's window before deleting a store's file.";
     }
-    OptionSpec options() const override { return {{}, {"--delete-file"}}; }
+    OptionSpec options() const override { return {{}, {"--delete-file", "--dry-run"}}; }
     int run(CommandContext& context, const Arguments& arguments) override {
         if (arguments.positional.size() != 1)
             throw ToolError(ExitUsage, "remove-store needs exactly one store NAME");
         auto session = context.logon();
-        corre::ProfileStore removed;
-        QString path;
-        bool passwordShared = false;
-        changeProfile(session->profileFolder(), [&](corre::Profile& profile) {
-            corre::ProfileStore& entry = profileEntry(profile, arguments.positional.first());
-            // The entry is copied before the erase, because the erase invalidates the reference
-            // `entry`.
-            removed = entry;
-            path = profile.storePath(entry);
-            // profileEntry returns a reference, so the iterator is rebuilt from the entry's offset
-            // in the stores' contiguous data.
-            const auto at = profile.stores.begin() + (&entry - profile.stores.data());
-            profile.stores.erase(at);
-            // Runs after the erase, so it only looks at the remaining stores. It finds whether any
-            // of them keeps its password in the keyring under the same key as the removed store.
-            for (const corre::ProfileStore& other : profile.stores)
-                passwordShared = passwordShared ||
-                                 (other.carddav && removed.carddav && other.carddav->keyring &&
-                                  corre::keyring::key(*other.carddav) ==
-                                      corre::keyring::key(*removed.carddav));
+        const QString folder = session->profileFolder();
+        const QString name = arguments.positional.first();
+        if (arguments.has("--dry-run")) {
+            // The store is taken out of a copy of the profile that is never saved.
+            corre::Profile profile = storeOperation([&] { return corre::Profile::load(folder); });
+            const StoreRemoval planned = takeStoreOut(profile, name);
+            // The session is ended before the files are listed, as it is before they are deleted,
+            // so that side files which only an open store has are not announced.
+            session.reset();
+            previewStoreRemoval(context, planned, arguments.has("--delete-file"));
+            return ExitOk;
+        }
+        StoreRemoval removal;
+        changeProfile(folder, [&](corre::Profile& profile) {
+            removal = takeStoreOut(profile, name);
         });
+        const auto& [removed, path, forgetsPassword] = removal;
         // The session is ended after the profile change and before the keyring entry and the files
         // are touched.
         session.reset();
-        // The keyring's password goes with the last store of its account.
-        if (removed.carddav && removed.carddav->keyring && !passwordShared)
+        if (forgetsPassword)
             corre::keyring::remove(*removed.carddav);
         if (!arguments.has("--delete-file")) {
             context.out << QString("Removed the store \"%1\" from the profile; its file %2 is "
@@ -233,15 +292,11 @@
             return ExitOk;
         }
         QStringList failed;
-        // The empty suffix stands for the store file itself, and the side files follow it.
-        for (const QString& suffix : {QString(), QString("-wal"), QString("-shm"),
-                                      QString("-journal"), QString("-sessions")}) {
-            const QString file = path + suffix;
-            // Files that do not exist are skipped. A file that cannot be deleted is noted, and the
-            // remaining files are still tried.
-            if (QFileInfo(file).isFile() && !QFile::remove(file))
+        // A file that cannot be deleted is noted, and the remaining files are still tried.
+        const QStringList files = storeFiles(path);
+        for (const QString& file : files)
+            if (!QFile::remove(file))
                 failed << file;
-        }
         // By this point the store is already out of the profile. A deletion failure is reported
         // with that fact and the names of the files that remain.
         if (!failed.isEmpty())
@@ -309,18 +364,36 @@
     return false;
 }
 
+// The folder path `path`, followed by the number of its subfolders when it has any.
+QString withSubfolders(const QString& path, const Contents& contents) {
+    if (contents.folders == 0)
+        return path;
+    return path + " with " + plural(contents.folders, "subfolder", "subfolders");
+}
+
+// Adds one line for `folder` and one for each folder below it, parents first. Each line counts
+// only the items that lie directly in its folder.
+void listFolders(outlook::Folder& folder, QStringList& lines) {
+    lines << QString("  %1: %2").arg(folder.folderPath(),
+                                     plural(folder.items()->count(), "item", "items"));
+    auto folders = folder.folders();
+    for (auto f = folders->getFirst(); f; f = folders->getNext())
+        listFolders(*f, lines);
+}
+
 class RemoveFolderCommand : public Command {
 public:
     QString name() const override { return "remove-folder"; }
-    QString synopsis() const override { return "remove-folder --store NAME PATH"; }
+    QString synopsis() const override { return "remove-folder --store NAME PATH [--dry-run]"; }
     QString description() const override {
         return "Removes the folder PATH (also given as --folder PATH) of the store NAME with "
                "its subfolders; the items in them go to the store's \"Deleted Items\", from "
                "where they can be moved back. The store's \"Deleted Items\" itself is never "
                "removed, nor a folder of a CardDAV store (the address books of the server: "
-               "remove those on the server).";
-    }
-    OptionSpec options() const override { return {{"--store", "--folder"}, {}}; }
+               "remove those on the server). With --dry-run it only says which folders and how "
+               "many items would go, and removes nothing.";
+    }
+    OptionSpec options() const override { return {{"--store", "--folder"}, {"--dry-run"}}; }
     int run(CommandContext& context, const Arguments& arguments) override {
         const QString storeName = arguments.required("--store");
         // --folder is put in front of the positional paths. Giving both, or two positional paths,
@@ -356,6 +429,21 @@
                                 .arg(store->name()));
         // The folder's path is read before the removal, because the folder is gone afterwards.
         const QString shown = storeOperation([&] { return folder->folderPath(); });
+        if (arguments.has("--dry-run")) {
+            QStringList lines;
+            const Contents held = storeOperation([&] {
+                listFolders(*folder, lines);
+                return countContents(*folder);
+            });
+            context.out << QString("Would remove the folder %1; %2 would go to \"Deleted "
+                                   "Items\".\n")
+                               .arg(withSubfolders(shown, held),
+                                    plural(held.items, "item", "items"));
+            // For a folder without subfolders, the line above already says everything.
+            if (held.folders)
+                context.out << lines.join("\n") << "\n";
+            return ExitOk;
+        }
         // The contents are counted before the emptying, so the message can report what was moved.
         // The emptying and the removal of the folder run in one transaction that is committed only
         // after both have finished.
@@ -367,13 +455,10 @@
             transaction->commit();
             return c;
         });
-        context.out << QString("Removed the folder %1").arg(shown);
-        // The subfolder part is added only when there were subfolders. The item count is always
-        // printed, even when it is 0.
-        if (contents.folders)
-            context.out << " with " << plural(contents.folders, "subfolder", "subfolders");
-        context.out << QString("; %1 went to \"Deleted Items\".\n")
-                           .arg(plural(contents.items, "item", "items"));
+        // The item count is always printed, even when it is 0.
+        context.out << QString("Removed the folder %1; %2 went to \"Deleted Items\".\n")
+                           .arg(withSubfolders(shown, contents),
+                                plural(contents.items, "item", "items"));
         return ExitOk;
     }
 };
